CutsLinesAsTheClientSendsThem checks each stream only with the piece boundaries written in its table row. A client's bytes can arrive split anywhere, so each of those streams should also be checked when it arrives one byte at a time, with the same lines and fault expected.

The loop in CutsLinesAsTheClientSendsThem builds one ControlLineFramer per case, feeds it c.pieces through read_all, and compares the lines and the fault. Where a stream is cut therefore depends on what the author of a row typed. The framer's contract speaks of a byte stream and carries unfinished bytes over in pending_, so the split should not affect the result, but the loop does not check that.

The row "CR LF reads as LF" shows the gap. Its single piece "{}\r\n" reaches push in one call, so the carriage return and the line feed are always seen together. With one-byte pieces, the same row makes four calls, with "{", "}", "\r" and "\n", and still expects the one line "{}". The framer must then hold the "\r" until the next byte shows whether it belongs to the line end. Likewise, "{}\n" goes from one call to three and must still give "{}".

I could add more rows with hand-picked splits, but each would repeat a stream that the table already has, and a later row would again get only the splits that somebody thought of. Deriving the one-byte pieces from c.pieces covers new rows automatically. Trying every possible split would be more thorough, but the number of splits grows exponentially with the length. The one-byte split already puts a boundary at every position, which makes it the most useful single addition.

The second check needs its own framer, because a fault is permanent and finish has already been called on the first one. The original check stays as it is, since the splits written by hand still mix longer pieces. The expected fault stays c.fault: the framer stops at the first fault in the stream, and bytes pushed after it return nothing, wherever the pieces end. The failure message needs a suffix after c.what, so that a byte-wise failure is not mistaken for one with the written pieces.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Cuts the same stream into pieces of one byte, so that there is a piece boundary at every
+// position, also inside a CR LF or a UTF-8 character.
+std::vector<std::string> one_byte_each(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const auto& piece : pieces)
+    for (const char byte : piece) out.emplace_back(1, byte);
+  return out;
+}
+
 TEST(ControlLineFramer, CutsLinesAsTheClientSendsThem) {
   const std::vector<Case> cases = {
       {"one line", {"{}\n"}, {"{}"}, std::nullopt},
@@ -52,6 +61,12 @@
     ControlLineFramer framer;
     EXPECT_EQ(read_all(framer, c.pieces), c.lines) << c.what;
     EXPECT_EQ(framer.fault(), c.fault) << c.what;
+
+    // Where the stream is split must not change the lines or the fault. A framer stays stopped
+    // after a fault, so this pass needs a fresh one.
+    ControlLineFramer bytewise;
+    EXPECT_EQ(read_all(bytewise, one_byte_each(c.pieces)), c.lines) << c.what << ", byte by byte";
+    EXPECT_EQ(bytewise.fault(), c.fault) << c.what << ", byte by byte";
   }
 }
 
